When an input picture comes through a pipe, its temporary copy is written piece by piece. Every piece the pipe delivers costs at least one system write, even if it holds only a few dozen bytes. A writer that sends its output in small chunks therefore causes a flood of tiny disk writes. Small pieces should be gathered in memory up to a fixed limit and written together, while large ones still go straight to the file. Reads must return the same bytes as before, including bytes not yet on disk. A full disk may consequently be reported some pieces later.

TemporarySpool::Append hands whatever it receives directly to WriteAll, so the number of writes follows the number of appends and not the amount of data. SpooledSource reads its stream into a buffer and then appends exactly the `got` bytes that came back. A pipe whose writer flushes often returns short reads, so the spool receives short appends. Each of them becomes at least one system write, however little it carries.

One remedy would be to make the stream side keep reading until the buffer is full. I don't want that, because it would block on a slow writer even when the decoder has asked only for bytes that have already arrived. Gathering on the write side has no such cost: the bytes are already in hand, and only the moment they reach the disk changes. TemporarySpool is also the right owner, because it serves both the appends and the reads of the copy, so no caller has to know that some bytes are still in memory.

The design is a `pending_` vector with room for kSpoolBlockBytes, which is 64 * 1024, and a `written_` count of the bytes that the file already holds. The copy is then the file's first `written_` bytes followed by `pending_`. An append that still fits is added to `pending_`. One that doesn't fit first causes the pending bytes to be written. An append of a whole block or more then goes directly to the file, since copying it through memory would gain nothing. At that point `pending_` is always empty: either it was just written out, or it was empty already.

Take a head of 65536 bytes followed by pieces of 100 bytes. Today the head is one WriteAll call and each piece is another, so 656 pieces cost 656 further calls. With gathering, the head still goes straight to the file and `written_` becomes 65536. The first 655 pieces fill `pending_` to 65500 bytes, which leaves room for 36. The 656th piece doesn't fit, so one call writes those 65500 bytes, `written_` becomes 131036, and `pending_` holds the new 100 bytes. For any sequence of appends, the calls can't outnumber the appends, because a write of pending bytes always stands for at least one earlier append that made no call of its own.

ReadAt has to join the two parts. Suppose the head and two such pieces have been appended, and someone reads 20 bytes at offset 65530. Today all 20 come from the file. Afterwards ReadAtMost supplies the 6 bytes below `written_`, and the other 14 come from the start of `pending_`, so the result is the same 20 bytes. For the memory part I use SpanSource, which already clamps at the end of its bytes and returns 0 for an offset past it. If the file itself returns fewer bytes than `written_` promises, the read stops there, because continuing with `pending_` would put bytes at the wrong offset.

I could write the pending bytes out on the first read that touches them, but ReadAt is const, so that would need mutable state and could turn a read into a disk-full failure. It would also defeat the gathering for a decoder that reads along as the stream arrives, which is probably the common pattern. Serving the reads from memory leaves ReadAt free of side effects on the spool.

For the writes I switch from WriteAll to WriteAllAt at `written_`. The class now needs that count anyway, and an explicit offset means the write doesn't depend on where the file's position happens to be. It also makes failure clean. If writing the pending bytes throws, neither `written_` nor `pending_` has changed, earlier bytes remain readable, and another attempt writes to the same place. The append that triggered the write has added nothing of its own.

The visible difference is timing. A full disk shows up when a block is written, not at the small append that first exceeds the space, though the error still names the stream through `name_`. Bytes still pending when the spool is destroyed are never written. That is harmless, because the temporary file has no name and is gone once closed. The cost is one more fixed block of memory. SpooledSource needs its head buffer only until the spool exists, so its promise of two fixed-size buffers probably still holds, but whether it frees the head at that point has to be checked.

A test should drive StreamSource with a real pipe whose writer sends more than two blocks in small uneven pieces, and compare every byte with what was sent. It should include reads that lie entirely in pending bytes, reads that cross the boundary between file and memory, and a read past the end that returns 0. A single append of exactly 65536 bytes, once with nothing pending and once with something pending, would pin down both comparisons in Append.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/file_source_parts.h"
 #include "platform/spooled_source.h"
@@ -6,6 +8,10 @@
 
 namespace tessark {
 namespace {
+
+// Appends to a stream's copy that are smaller than this are gathered in
+// memory and written to the temporary file together.
+constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
 
 // Up to `count` bytes of `file` at `offset`: fewer only where it ends.
 std::size_t ReadAtMost(SystemFile::Handle file, std::uint64_t offset, void* out, std::size_t count,
@@ -53,21 +59,53 @@
 };
 
 // The copy of a stream, in an unnamed temporary file. Its failures (a full
-// disk, say) are reported for the stream.
+// disk, say) are reported for the stream. A pipe may give only a few bytes
+// at a time, so small appends wait in memory until the next one no longer
+// fits beside them; reads find them there. What still waits when the spool
+// ends is dropped, as the file itself is.
 class TemporarySpool final : public SpoolFile {
  public:
   explicit TemporarySpool(std::string name)
-      : file_(OpenUnnamedTemporary(name)), name_(std::move(name)) {}
+      : file_(OpenUnnamedTemporary(name)), name_(std::move(name)) {
+    pending_.reserve(kSpoolBlockBytes);
+  }
+  // An append that throws adds nothing; what came before stays readable.
   void Append(const void* data, std::size_t size) override {
-    WriteAll(file_.get(), data, size, name_);
+    if (size > kSpoolBlockBytes - pending_.size()) WritePending();
+    if (size >= kSpoolBlockBytes) {  // nothing is pending here
+      WriteAllAt(file_.get(), data, size, written_, name_);
+      written_ += size;
+      return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + size);
   }
   std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
-    return ReadAtMost(file_.get(), offset, out, count, name_);
+    std::size_t done = 0;
+    if (offset < written_) {
+      const std::size_t stored =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - offset));
+      done = ReadAtMost(file_.get(), offset, out, stored, name_);
+      // Either this is all that was asked for, or the file was cut short.
+      if (done == count || done < stored) return done;
+    }
+    return done + SpanSource(pending_).ReadAt(offset + done - written_,
+                                              static_cast<char*>(out) + done, count - done);
   }
 
  private:
+  // Writes the gathered bytes behind those the file holds already.
+  void WritePending() {
+    if (pending_.empty()) return;
+    WriteAllAt(file_.get(), pending_.data(), pending_.size(), written_, name_);
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
   SystemFile file_;
   std::string name_;
+  std::uint64_t written_ = 0;          // bytes in the file
+  std::vector<std::uint8_t> pending_;  // the bytes that follow them
 };
 
 }  // namespace
